Drafts made from dropped or discovered items can propose a command whose title, target, arguments or working directory is larger than the library's field limits. Such a draft looks usable, although the command cannot be stored. An item whose command exceeds a limit should instead be refused, with one sentence giving the field, its size and the limit. An oversized display name alone should not cost the item: names from desktop.ini over the title limit should be ignored, and a desktop entry with such a Name should take its name from its path and say so in a note. Drafts within the limits should stay as they are.

A draft is supposed to be either a command the user can accept or a sentence saying why there is none. The three branches that build commands, for shortcuts, desktop entries and plain paths, each fill a Command and put it into the draft without looking at how large its fields are. command.h says outright that the structs do not enforce the limits and that the code filling a Command has to check them itself. These branches fill one and do not check.

The limits are within reach of ordinary input formats. A title may hold 4000 bytes, the target, the arguments together and the working directory 32000 bytes each, and there may be 256 arguments. A desktop entry may be 64 KiB, a desktop.ini 256 KiB and a shortcut file 4 MiB. All three can therefore be accepted for reading and still yield a field that is too large.

Take a desktop entry whose Exec is /usr/bin/env followed by 300 words "a". Under the present lines the first word becomes the target, the other 300 become c.args, the kind is set to program and the draft carries that command. Neither the problem nor the note mentions the count. With the new lines the same entry gives a refused draft whose problem reads "启动参数共 300 个，超过命令库上限 256 个；无法导入".

A second case is more misleading today. An Exec of "/opt/" followed by 40000 letters gives a target of 40005 bytes. The stat behind readable_metadata fails on a path that long, so the draft gets kTargetMissing, which asks the user to confirm before saving. That suggests saving is possible, while the real obstacle is the length. The new result is a refusal stating 40005 bytes against 32000.

I want the check in one place that a proposed command passes on its way into a draft. finish_draft does that: it takes the finished Command and the note, asks over_limit_problem, and returns either a refused draft or one holding both. The three branches end in it, so none of them can forget the check. Measuring the finished Command also means that a shortcut's expanded environment variables count at their expanded length.

command_rules.h offers validate_command_fields, which looks like the obvious candidate. I prefer not to call it here. It runs all the field rules, while an alias proposed from a title is documented as not validated. An alias the user could still correct might then cost the whole command. The size limits are different, because nobody can usefully shorten a 40005-byte path by hand. So I compare only sizes, against the shared constants.

Over-limit items are refused without a command, rather than keeping the command beside a problem text. The top comment already defines a refusal that way, and the shortcut branch already uses make_refused_draft when parsing fails. The review and scan callers should therefore probably meet nothing new in kind, only another reason. If two discovered items are over a limit with the same target, each probably keeps its own refused row, since there is no command left to compare.

The title deserves gentler treatment, because a usable replacement exists. For a desktop entry, an empty Name already falls back to display_name_from_path. I let a trimmed Name above 4000 bytes take the same route and add a note that the name was not used, since the user would otherwise wonder why the draft differs from the menu. Cutting the name instead would need care not to split a UTF-8 character, and it would still leave a title of thousands of bytes.

For desktop.ini the natural spot is read_localized_names, just before a display name is stored. That loop already skips entries whose indirect string cannot be expanded or resolved, so an oversized name becomes one more unusable entry and is skipped silently. The test sits after both the literal and the "@" form, so it covers each. Because it comes before the assignment, an earlier usable value for the same key survives, and the comment about the last usable value stays correct.

For example, a desktop.ini line giving app.lnk a display name of 5000 bytes produces that whole string in the map today, and the shortcut's title is taken from it. Afterwards the map has no entry from that line, and the title comes from the file name, "app". A value of exactly 4000 bytes is still kept, since the comparison is strictly greater than.

Both the shortcut and the desktop entry branch contain the same rule that arguments or a working directory force CommandKind::program. Since I am rebuilding the ends of both, I move that rule into set_launch_details. It keeps the present condition exactly: a working directory that is present but empty still forces the program kind, and without either value the kind from new_command stands.

Notes need similar care, because a desktop entry can now collect two. add_note joins parts with "；" as the shortcut branch does. The missing-target text has two wordings today, kTargetMissing when it stands alone and a shorter one when it follows another note. add_missing_target_note keeps both wordings, so shortcut notes read as before, and an entry with a rejected Name and a missing target uses the shorter one after the name note.

One point still has to be checked: how the library counts the argument bytes. I add up the sizes of the argument strings, which is the plain reading of kMaxArgsBytes. If the library also counts separators, a list just under 32000 bytes could pass here and fail on saving. That would be no worse than today, and the sum never refuses a list which such a stricter count would accept.

Tests should pin the boundaries through desktop_entry_draft_from_bytes, which needs no files on disk: 256 arguments give a command and 257 give a problem and no command. A target of 32000 bytes passes and one of 32001 is refused. A Name of 4001 bytes should leave a command titled after the path, with the new note. A desktop.ini holding one short and one oversized name should yield only the short one, and an oversized repeat of a key should leave the first value in place.

@@ -5,8 +5,10 @@
  * aliases against the library and against earlier drafts. Shortcut names come from the folder's
  * desktop.ini, parsed once per folder and kept in a cache that lives as long as the batch. A
  * missing target is a note and leaves the command usable, while a refusal sets the problem and
- * carries no command. collect_start_menu_drafts runs the same path with duplicate targets dropped,
- * then lists the drafts that look like side items.
+ * carries no command. A command with a field over the library's limits is refused, whichever branch
+ * built it; a display name that is too long is passed over in favour of one made from the path.
+ * collect_start_menu_drafts runs the same path with duplicate targets dropped, then lists the
+ * drafts that look like side items.
  */
 #include "murvale/runtime/import_drafts.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kPlainMissing = "拖入后目标已不存在或当前不可访问；仍可保存，但启动时可能失败";
 constexpr std::string_view kExpandedNote = "已按本机环境变量展开";
 constexpr std::string_view kTargetMissing = "快捷方式解析出的目标当前不存在或不可访问；请确认后再保存";
+// The same finding when it follows another note.
+constexpr std::string_view kTargetAlsoMissing = "目标当前不存在或不可访问，请确认后再保存";
+constexpr std::string_view kEntryNameTooLong = "桌面入口的名称过长，未采用";
 
 std::string path_text(const std::filesystem::path& p) { return text::to_valid_utf8(p.string()); }
 
@@ -98,6 +103,65 @@
     return false;
 }
 
+// Notes add up, joined by "；", so several findings about one item can appear in one text.
+void add_note(std::optional<std::string>& note, std::string_view part) {
+    if (note) *note += "；" + std::string(part);
+    else note = std::string(part);
+}
+
+void add_missing_target_note(std::optional<std::string>& note) {
+    add_note(note, note ? kTargetAlsoMissing : kTargetMissing);
+}
+
+// Without arguments or a working directory the command keeps the kind new_command gave it;
+// either one forces the program kind, a working directory that is present but empty included.
+void set_launch_details(Command& c, std::vector<std::string> args, std::optional<std::string> working_dir) {
+    if (args.empty() && !working_dir) return;
+    c.kind = CommandKind::program;
+    c.args = std::move(args);
+    c.working_dir = std::move(working_dir).value_or(std::string());
+}
+
+// The sentence for the first field that is larger than the library stores, or none. Only sizes are
+// judged here: the other field rules concern values the user can still correct in the draft.
+std::optional<std::string> over_limit_problem(const Command& c) {
+    struct FieldSize {
+        std::string_view field;
+        std::size_t size;
+        std::size_t limit;
+        std::string_view unit;
+    };
+    std::size_t args_bytes = 0;
+    for (const auto& a : c.args) args_bytes += a.size();
+    const FieldSize fields[] = {
+        {"名称", c.title.size(), kMaxTitleBytes, " 字节"},
+        {"目标", c.target.size(), kMaxTargetBytes, " 字节"},
+        {"启动参数", c.args.size(), kMaxArgs, " 个"},
+        {"启动参数", args_bytes, kMaxArgsBytes, " 字节"},
+        {"工作目录", c.working_dir.size(), kMaxWorkingDirBytes, " 字节"},
+    };
+    for (const auto& f : fields) {
+        // A field exactly at its limit can still be stored.
+        if (f.size <= f.limit) continue;
+        const std::string unit(f.unit);
+        return std::string(f.field) + "共 " + std::to_string(f.size) + unit + "，超过命令库上限 " +
+               std::to_string(f.limit) + unit + "；无法导入";
+    }
+    return std::nullopt;
+}
+
+// Every branch that proposes a command ends here, so the limits are applied to the values as they
+// would be saved, after expansion and splitting. A refused item loses its note: advice about
+// saving makes no sense for a command that is not there.
+ItemDraft finish_draft(const std::filesystem::path& path, Command c, std::optional<std::string> note) {
+    if (auto problem = over_limit_problem(c)) return make_refused_draft(path, std::move(*problem));
+    ItemDraft d;
+    d.source_path = path;
+    d.command = std::move(c);
+    d.note = std::move(note);
+    return d;
+}
+
 ItemDraft shortcut_draft(const std::filesystem::path& path, std::size_t index, LocalizedNameCache& cache,
                          const ItemDraftOptions& options) {
     auto link = parse_shell_link(path);
@@ -114,25 +178,13 @@
     }
     if (!name) name = display_name_from_path(path, index);
 
-    ItemDraft d;
-    d.source_path = path;
     Command c = new_command(suggest_alias_from_title(*name), *name, link->target);
-    // Without arguments or a working directory the command keeps the kind new_command gave it;
-    // either one forces the program kind.
-    if (!link->arguments.empty() || link->working_dir) {
-        c.kind = CommandKind::program;
-        c.args = link->arguments;
-        c.working_dir = link->working_dir.value_or(std::string());
-    }
+    set_launch_details(c, std::move(link->arguments), std::move(link->working_dir));
+    // The code page warning, the expansion note and the missing target can all apply at once.
     std::optional<std::string> note = ansi_path_warning_note(link->ansi_fallback);
-    // Notes add up, joined by "；", so the code page warning, the expansion note and the missing
-    // target can all appear in one text.
-    if (link->expanded) note = note ? *note + "；" + std::string(kExpandedNote) : std::string(kExpandedNote);
-    if (!readable_metadata(link->target))
-        note = note ? *note + "；目标当前不存在或不可访问，请确认后再保存" : std::string(kTargetMissing);
-    d.note = std::move(note);
-    d.command = std::move(c);
-    return d;
+    if (link->expanded) add_note(note, kExpandedNote);
+    if (!readable_metadata(link->target)) add_missing_target_note(note);
+    return finish_draft(path, std::move(c), std::move(note));
 }
 
 }  // namespace
@@ -179,23 +231,23 @@
     if (args.empty() || text::trim_view(args.front()).empty())
         return make_refused_draft(path, "桌面入口没有可启动的 Exec 命令");
     std::string name = text::trim(entry->name);
+    std::optional<std::string> note;
+    // A name over the title limit is given up whole, not cut, and the entry is still usable under
+    // a name made from its path. The note tells why the draft differs from the menu.
+    if (name.size() > kMaxTitleBytes) {
+        add_note(note, kEntryNameTooLong);
+        name.clear();
+    }
     if (name.empty()) name = display_name_from_path(path, index);
-    ItemDraft d;
-    d.source_path = path;
     Command c = new_command(suggest_alias_from_title(name), name, args.front());
     // The first word has just been copied into the target, so it is removed after that and before
     // the rest become arguments; otherwise the program would receive its own name as an argument.
     args.erase(args.begin());
-    if (!args.empty() || entry->path) {
-        c.kind = CommandKind::program;
-        c.args = std::move(args);
-        c.working_dir = entry->path.value_or(std::string());
-    }
+    set_launch_details(c, std::move(args), std::move(entry->path));
     // Only absolute targets are checked. A bare name such as "app" would be looked up by stat in
     // the current directory, which says nothing about whether it can be launched.
-    if (!c.target.empty() && c.target.front() == '/' && !readable_metadata(c.target)) d.note = std::string(kTargetMissing);
-    d.command = std::move(c);
-    return d;
+    if (!c.target.empty() && c.target.front() == '/' && !readable_metadata(c.target)) add_missing_target_note(note);
+    return finish_draft(path, std::move(c), std::move(note));
 }
 
 std::string display_name_from_path(const std::filesystem::path& path, std::size_t index) {
@@ -224,11 +276,9 @@
     // Uses the raw path string, not path_text: text repaired to valid UTF-8 could name a different
     // file.
     const std::string target = path.string();
-    ItemDraft d;
-    d.source_path = path;
-    d.command = new_command(suggest_alias_from_title(name), name, target);
-    if (!exists_as_file_or_dir(path.string())) d.note = std::string(kPlainMissing);
-    return d;
+    std::optional<std::string> note;
+    if (!exists_as_file_or_dir(target)) add_note(note, kPlainMissing);
+    return finish_draft(path, new_command(suggest_alias_from_title(name), name, target), std::move(note));
 }
 
 LocalizedNameMap read_localized_names(const std::filesystem::path& folder, const ItemDraftOptions& options) {
@@ -279,6 +329,9 @@
         } else {
             display = std::string(value);
         }
+        // A name that could not be stored as a title is no use to a draft; skipping it leaves the
+        // file name, or an earlier value of the same key, in its place.
+        if (display.size() > kMaxTitleBytes) continue;
         // A key that occurs twice keeps its last usable value.
         names[text::to_lower_full(key)] = std::move(display);
     }
